The modal helper in the COM setting tests promises that a test never hangs. However, if the window does not appear in time, the helper skips the step that ends the modal run, and the test blocks. If the modal run returns before the test's action has started, nothing is reported at all. The closed-box and right-click tests also ignore how their window ended, so a refused OK or an unexpectedly closed window goes unnoticed. An action that never ran should fail its test promptly, and these two tests should check the window's result.

`runModal` starts a zero-delay timer, calls `DoModal`, and relies on the timer's lambda to do the action and then end the window with -1 if it is still open. The weak point is `QTRY_VERIFY(window.isVisible())` at the top of that lambda. When this check fails, the macro records the failure and returns from the enclosing function, which here is the lambda. The `window.done(-1)` further down is then never reached. `DoModal` keeps its event loop running, and the helper's comment that a test never hangs is false in the very case where it matters.

There is a quieter case too. If `DoModal` returned without running its event loop, the timer would not have fired, and `runModal` would pass the result on as if all were well. A test that only collects faults inside its action would then see none and pass. The pending call would also still be tied to the window, so it could fire later if the test processed events. I have no sign that `DoModal` behaves this way today, but a test helper should notice it if it ever does.

To fix the hang, I use `QTest::qWaitFor` in place of the macro. It returns a bool instead of leaving the function, so the lambda can skip the action and still reach `done(-1)`. A flag named `acted` records whether the action was started. The closing condition becomes `!acted || window.isVisible()`, because a window that never became visible would not satisfy `isVisible()` alone. When the action did run, the condition reduces to the present one, so a window that closed itself keeps its own result.

The failure is reported once, after `DoModal` has returned, so it covers both the window that never appeared and the early return. `runModal` returns an int, and `QVERIFY2` expands to a plain `return;` on failure, so the check has to sit in a small lambda that is called on the spot. I considered changing the helper to return void with an output parameter, but every caller would have to change for no gain. Returning a special number for an action that never ran is weaker, because a caller that ignores the result would ignore that number as well.

The flag lives on the stack of `runModal`, so the timer must not outlive the function. `QTimer::singleShot` gives no such guarantee when `DoModal` returns early, since its context is the window and the window belongs to the caller. A local `QTimer` does give it, because its destructor drops the pending call. The action can then be captured by reference instead of copied, as it lives at least until `runModal` returns.

Take a window that stays invisible. At present the check fails, the lambda returns, and `DoModal` goes on blocking. With the new lines `qWaitFor` gives false after its default timeout, `acted` stays false, `done(-1)` ends the loop, and the test fails with a message saying that the action never ran. For a window that is visible at once, `qWaitFor` returns true without waiting and the action runs as before.

Two callers also discard a result that says something about the window. The closed-box test ends its action by clicking OK but never looks at the outcome. If OK refused the long line, `runModal` would return -1 while `shownFrom` could still equal {0, 0}, so the test would pass. The line picked last is the configured device, so the result should be `kiro::IDOK`, which is 1, and I compare against that.

The right-click test has the opposite expectation. The trace item only emits a signal, and the header leaves ending the window to whoever switches the trace. Here only a spy listens, so the window must still be open after the action, and the result must be -1. If the window closed itself on the trigger, that result would become something like `kiro::IDCANCEL` and the test would now catch it. The existing comparisons in both tests stay as they are.

@@ -57,21 +57,32 @@
 using Action = std::function<void(CComSetting &)>;
 
 // Runs the window modally and does `action` once it is on screen. A window
-// still open after the action is ended with -1, so a test never hangs.
+// still open after the action is ended with -1, and so is one that never comes
+// on screen, so a test never hangs. The test fails if the action did not run.
 int runModal(CComSetting &window, const Action &action)
 {
-    // The timer is set before DoModal blocks and fires inside its event loop. The action is copied
-    // into the lambda, while the window is held by reference and is also the context object, so
-    // the call is dropped if the window goes first.
-    QTimer::singleShot(0, &window, [&window, action] {
-        QTRY_VERIFY(window.isVisible());
-        action(window);
-        if (window.isVisible())
+    bool acted = false;
+    // The timer is set before DoModal blocks and fires inside its event loop. It is a local object,
+    // so a call still pending when DoModal returns is dropped, and the references held by the
+    // lambda cannot outlive what they refer to.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &window, [&window, &action, &acted] {
+        // Not QTRY_VERIFY: on failure it would leave the lambda before done() can end DoModal.
+        if (QTest::qWaitFor([&window] { return window.isVisible(); })) {
+            acted = true;
+            action(window);
+        }
+        if (!acted || window.isVisible())
             window.done(-1);
     });
+    starter.start(0);
     // Returns what ended the window: kiro::IDOK or kiro::IDCANCEL if the action closed it, -1 if
     // it was still open afterwards. Tests read -1 as "the window refused to close".
-    return window.DoModal();
+    const int result = window.DoModal();
+    // A failed check returns without a value, so it needs a void function of its own.
+    [&acted] { QVERIFY2(acted, "the action never ran: the window did not come on screen"); }();
+    return result;
 }
 
 // Picks a line of the list, or types text when `typed` is set, then confirms
@@ -486,7 +497,7 @@
     window.setSystemPorts({adapter});
     QList<int> shownFrom;
     QString line;
-    runModal(window, [&](CComSetting &w) {
+    const int ended = runModal(window, [&](CComSetting &w) {
         QComboBox &box = *w.portList();
         line = box.currentText();
         // A line edit scrolls to keep its cursor in view. With the cursor at the end of a long
@@ -500,6 +511,9 @@
         shownFrom << box.lineEdit()->cursorPosition();
         clickButton(w.okButton());
     });
+    // The line picked last is the configured device, so OK has to accept it; -1 would mean that the
+    // long line was refused.
+    QCOMPARE(ended, kiro::IDOK);
     QVERIFY2(line.startsWith(adapter.systemLocation), qPrintable(line));
     // As a precondition the text has to be wider than the box, otherwise it would be shown whole
     // wherever the cursor stood.
@@ -600,7 +614,7 @@
     // stops before reading the menu.
     bool checked = !traceShown;
     bool checkAfterTrigger = !traceShown;
-    runModal(window, [&](CComSetting &w) {
+    const int ended = runModal(window, [&](CComSetting &w) {
         // Only the press is sent, without a release, so the menu has to open on the press.
         sendMouse(&w, QEvent::MouseButtonPress, QPoint(100, 120), Qt::RightButton, Qt::RightButton);
         QTRY_VERIFY(w.popupMenu()->isVisible());
@@ -620,6 +634,9 @@
         // The popup has to be gone before runModal ends the window behind it.
         w.popupMenu()->close();
     });
+    // The trace item only reports the choice. Ending the window is left to the receiver of the
+    // signal, and here there is none but the spy, so the window was still open after the action.
+    QCOMPARE(ended, -1);
     QCOMPARE(menuAt, clickedAt);
     QCOMPARE(items, QStringList{QStringLiteral("Verbose debug output")});
     QVERIFY(checkable);
